When a load run has errors in more than one client, the first error it reports is not necessarily the one that happened first. Today it comes from whichever failing client finishes its requests first, so a late failure in a fast client can hide the early failure that started the trouble. `LoadResult::firstError` should describe the failed request that came back earliest in the whole run, across all clients. If two come back at the same instant, the lower client number should win. Counts, latencies, timings and error wording should stay as they are.

`LoadResult::firstError` is documented as what the first error was, and anyone reading a failed load run will take it literally. The present code only keeps that promise inside one client. Each thread stores the text of its own first failure in a local `firstError`, and it does so correctly, because its requests run one after another and the text is set only while it is still empty. The problem starts when the results of several threads are combined.

At the merge, each thread takes the lock after its request loop and writes its text into `result.firstError` only if that field is still empty. The first thread with an error to reach the lock therefore wins. That order depends on when each client finishes all its requests, which says nothing about when its first failure occurred. The comment above the line even admits that thread finishing order decides. The cause is that no time travels with the error text, so the merge has nothing better to compare.

Take two clients with the default paths and 200 requests each. Client 0 gets HTTP 503 on its second request, 40 ms into the run, then carries on and finishes at 900 ms. Client 1 gets HTTP 500 on its last request, at 700 ms, and goes straight to the merge. The present code stores "/blank.htm?111: HTTP 500", and client 0 then finds the field occupied. The useful message, "/dapan/1210zuixin_rq.asp: HTTP 503", is lost, although it came 660 ms earlier. With the time kept beside the text, client 0 replaces client 1's entry when it merges, and the 503 is reported.

I want each client to remember when its first failure came back, along with the text and its own client number. A small struct in the anonymous namespace holds the three. An empty text can keep meaning that nothing has failed, because every recorded message contains at least the ": " separator after the path. The merge then compares two such records and keeps the earlier one. The comparison deserves its own function, since it has to handle a missing error on either side as well as two real ones.

There is a choice about which moment counts as the time of an error: when the request was sent, or when its failure became known. I take the second. A request may wait until the 30 second read timeout before it fails, and during that wait another client may already have been refused. The refusal is the first error anyone could have observed, while the waiting request had not failed yet. Ordering by send time would put the timeout first merely because it was sent earlier. This choice also matches the order in which a single client already records its failures.

The code already reads the clock immediately after `http.Get(path)` to compute `took`. I will keep that reading in a variable and use it for both the latency and the error time. A second call to `Clock::now()` in the error branch would work, but it would give a slightly later value after more work has been done. One reading keeps the latency measured between the same two points as now. Since `Clock` is `std::chrono::steady_clock`, readings from different threads can be compared, and an adjustment of the system time cannot reorder them.

Another way would be to write the shared error at the moment it happens, under the mutex, inside the loop. That gives up a property the present structure has: the threads share nothing while they measure. A server that fails many requests would make the clients contend for the lock during the timed part, and a thread delayed between its failure and the lock could still lose to a later error. Keeping the record local and merging it once costs one comparison per thread and leaves the loop free of locking.

Two failures can carry the same time if the clock is coarse. Comparing times alone would then bring finishing order back as the tie-breaker. For equal times I let the lower client number win, so if clients 3 and 7 record the same instant, client 3's message is kept whichever of them merges first. A client without errors never replaces anything, and any real error replaces the initial empty record. If no client fails, the final text is empty, just as `result.firstError` is today.

The merged record lives in `runLoad` beside `latencies`, and its text is copied into `result.firstError` once all threads have been joined. No lock is needed there, because no client is running any more. I place the copy after `result.seconds` is computed, so it does not enter the wall time. `LoadResult` keeps its fields, so the load program and the service limits test that call `runLoad` compile as before. The file's opening description should also say how the reported error is chosen, and the comment about finishing order has to go because it becomes false.

A test should use a local server in which one client fails early and then finishes slowly, while another fails late and finishes sooner, and it should expect the early message. It should also check that `errors` still counts both failures. A run with a single client should keep reporting that client's first failure. The tie is hard to provoke through real requests, so I would rely on reading the comparison for that case.

@@ -1,9 +1,10 @@
 /*
  * Runs an HTTP load test: one thread per client sends its GET requests one after another over a
  * single kept-alive connection and times each. Each thread keeps its latencies, error count and
- * first error locally, then merges them under a shared mutex once its loop ends. After every
- * thread is joined, the merged latencies are sorted and the percentiles and maximum are read from
- * them.
+ * first error locally, the error with the time it came back, then merges them under a shared
+ * mutex once its loop ends. The error reported for the run is the earliest one of all clients,
+ * whichever thread finishes first. After every thread is joined, the merged latencies are sorted
+ * and the percentiles and maximum are read from them.
  */
 #include "service_load.h"
 
@@ -19,6 +20,23 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The earliest failed request of one client, or of the clients merged so far. An empty text means
+// that no request has failed.
+struct FirstError {
+  Clock::time_point at;  // when the failed request came back
+  int client = 0;
+  std::string text;
+};
+
+// Tells whether `a` is the error to keep rather than `b`. A real error goes before none, and the
+// client number settles equal times, so the order in which the threads finish never matters.
+bool cameBefore(const FirstError& a, const FirstError& b) {
+  if (a.text.empty()) return false;
+  if (b.text.empty()) return true;
+  if (a.at != b.at) return a.at < b.at;
+  return a.client < b.client;
+}
+
 // Picks a rank by rounding p*(n-1) to the nearest index, so with n=200 and p=0.99 it takes index
 // 197. The vector must already be sorted, and empty input gives 0.
 double percentile(const std::vector<double>& sorted, double p) {
@@ -32,6 +50,7 @@
 LoadResult runLoad(const LoadOptions& options) {
   std::mutex mutex;
   LoadResult result;
+  FirstError firstError;  // guarded by the mutex while the clients run
   std::vector<double> latencies;
   // Reserves enough room for every request to succeed, since only answered requests are stored.
   latencies.reserve(static_cast<std::size_t>(options.clients) *
@@ -45,22 +64,26 @@
     if (!options.caFile.empty()) http.set_ca_cert_path(options.caFile.c_str());
     std::vector<double> mine;
     std::size_t errors = 0;
-    std::string firstError;
+    FirstError myFirst;
+    myFirst.client = number;
     for (int i = 0; i < options.requestsPerClient; ++i) {
       const std::string& path =
           options.paths[static_cast<std::size_t>(number + i) % options.paths.size()];
       const auto start = Clock::now();
       const httplib::Result answer = http.Get(path);
-      const std::chrono::duration<double, std::milli> took = Clock::now() - start;
+      // One reading serves both the latency and the time of a failure.
+      const auto end = Clock::now();
+      const std::chrono::duration<double, std::milli> took = end - start;
       if (answer && answer->status == 200) {
         mine.push_back(took.count());
         continue;
       }
       ++errors;
-      if (firstError.empty()) {
-        firstError = path + ": " +
-                     (answer ? "HTTP " + std::to_string(answer->status)
-                             : httplib::to_string(answer.error()));
+      if (myFirst.text.empty()) {
+        myFirst.at = end;
+        myFirst.text = path + ": " +
+                       (answer ? "HTTP " + std::to_string(answer->status)
+                               : httplib::to_string(answer.error()));
       }
     }
     // The lock is taken once per thread, after its timed loop, so the threads do not contend while
@@ -68,8 +91,8 @@
     std::lock_guard lock(mutex);
     latencies.insert(latencies.end(), mine.begin(), mine.end());
     result.errors += errors;
-    // When several threads have errors, thread finishing order decides which first error is kept.
-    if (result.firstError.empty()) result.firstError = firstError;
+    // A thread that merges late may still hold the earliest error, so the times are compared.
+    if (cameBefore(myFirst, firstError)) firstError = myFirst;
   };
 
   const auto start = Clock::now();
@@ -77,6 +100,7 @@
   for (int c = 0; c < options.clients; ++c) threads.emplace_back(client, c);
   for (std::thread& t : threads) t.join();
   result.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  result.firstError = firstError.text;
 
   std::sort(latencies.begin(), latencies.end());
   // Failed requests are not in the latencies, so the total adds them back.
